Arcs that run almost a full turn can vanish from the rendered board. When the sweep is just under 360 degrees, the start and end points lie so close together that they can be written with the same four decimals, and an SVG arc that ends where it starts draws nothing. Even when the two ends still differ, rounding can visibly shift the circle. Arcs between 180 and 360 degrees with very close ends should draw as the nearly complete circles they are, in either direction. Path texts of other arcs and of full circles must stay as they are.

The trouble is in how arc_path hands its geometry to SVG. It writes one A command with the radius, the two flags and the end point b, and the radius and the coordinates go through append_path_number, which keeps four decimals. The renderer never sees the sweep k itself. It has to recover the centre of the circle from the written start, the written end, the radius and the flags.

That recovery breaks down when the sweep approaches 360 degrees, because the chord then shrinks towards zero. Take a = (0, 0), b = (0, 0.00002) and k = 359.998. The chord is 0.00002, well above the 1e-9 limit for the straight line, and the radius comes out at about 0.5730. The present text is "M 0.0000 0.0000 A 0.5730 0.5730 0 1 1 0.0000 0.0000". Start and end are the same text, so a circle more than a unit across draws nothing.

A milder form of the same fault appears when the written ends still differ. If b is (0.00016, 0.00004) relative to a start at the origin, it is written as (0.0002, 0.0000), which turns the chord by about 14 degrees. The centre lies on the perpendicular through the middle of the chord, so it swings by the same angle, and a nearly complete circle is displaced by roughly a quarter of its radius. Comparing the two written ends for equality would therefore catch only the worst case.

circle_path already contains the remedy: it goes from the leftmost point to the rightmost and back, and its comment says that one full turn needs two halves. I want arc_path to do the same for long sweeps over a short chord: go through the point in the middle of the arc, then on to b. Near a full turn, each half then has ends that lie far apart compared with the chord, so rounding to four decimals hardly moves its direction.

For the middle point I prefer a form that uses the chord and the sweep directly. The middle of the arc lies on the perpendicular through the middle of the chord, at a distance of half the chord times tan(|k| / 4). Tangent is odd, so the sign of k selects the side without a branch. With y pointing down and k positive, the offset is that factor applied to (b.y - a.y, -(b.x - a.x)). A half turn from (1, 0) to (-1, 0) confirms the orientation: the factor is 0.5, the offset is (0, 1), and a clockwise arc on screen does pass through (0, 1). This also avoids the clamped divisor in the radius formula, which would distort the middle point for sweeps extremely close to 360.

With the first example the middle point is about (1.1459, 0.00001), and the text becomes "M 0.0000 0.0000 A 0.5730 0.5730 0 0 1 1.1459 0.0000 A 0.5730 0.5730 0 0 1 0.0000 0.0000". Both halves keep the sweep flag given by the sign of k. Each covers half of |k|, which is under 180 degrees, so the large-arc flag is 0 on both. Keeping the flag of the whole arc would send each half round the wrong side.

The condition has to be narrow, because path texts are compared exactly by the existing tests. I split only when the chord is under 0.01 and |k| is strictly between 180 and 360. A chord of 0.01 is a hundred steps of the last written decimal, so from there on rounding turns it by no more than about a degree. Splitting every sweep past 180 degrees would be simpler, but it would rewrite arcs that already render properly. For instance, (0, 0) to (2, 0) with k = 270 gives "M 0.0000 0.0000 A 1.4142 1.4142 0 1 1 2.0000 0.0000" today and keeps exactly that text.

Sweeps of 360 degrees or more stay on the present single-arc route. With distinct ends there is no finite circle that a sweep of exactly 360 describes, and tan(k / 4) blows up there, so a split would have nothing sensible to aim for. A chord under 1e-9 still gives the straight line as well, since such ends no longer say reliably where the centre was. Short chords with sweeps up to 180 degrees are not affected: those arcs are themselves about as small as the chord, so a rounding error cannot displace a large shape.

A NaN sweep deserves a glance, because comparisons with NaN are false. The split condition then fails and the single arc is written as it is today, so the new branch adds no behaviour for it.

The A command is currently spelled out twice, once in arc_path and once in the arc_to lambda of circle_path. With the split it would be needed in two more calls, so I move it into one helper that takes the radius, both flags and the end point. circle_path passes a set large-arc flag and a clear sweep flag, which yields the same " 0 1 0 " as now, so its text does not change. I also raise the reservation in arc_path from 96 to 160 characters to leave room for the second arc.

The drawing code stores the result of arc_path as its path text, and the signal code puts it into a TrackArc, each passing the negated Eagle curve. Neither call has to change. What still has to be checked is whether anything later reads that text back and expects exactly one A command; probably it is only written out. The declaration's comment probably also deserves a sentence about the two-arc form in a later change.

A test should pin the first example in full, together with its mirror image at k = -359.998, where the middle point becomes (-1.1459, 0.0000) and both sweep flags are 0. It should also pin one long sweep with a chord above 0.01, to show that it stays a single arc. A short chord with a sweep of 90 degrees belongs there too, so that the lower bound on the sweep is held. The existing expectation for circle_path covers the shared helper.

@@ -3,7 +3,8 @@
  * strings for arcs, polygons and circles with every coordinate at four decimals through
  * append_path_number. place() does the mirror, rotation, move and y flip in one step, so callers
  * pass Eagle y-up values and get y-down points. The path builders expect points already in that
- * orientation and do no flipping of their own.
+ * orientation and do no flipping of their own. arc_path writes a nearly full turn as two arcs, since
+ * the ends of a single one could round to the same four decimals.
  */
 #include "eagle/eagle_geometry.h"
 
@@ -19,12 +20,45 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Chord under which a sweep between 180 and 360 degrees is written as two arcs. It is a hundred
+// steps of the fourth decimal: over a shorter chord, rounding the ends turns the chord enough to
+// move the circle visibly, or makes the ends equal so that nothing is drawn.
+constexpr double kShortChord = 0.01;
+
 void append_move(std::string& out, char command, Point p) {
   out += command;
   out += ' ';
   append_path_number(out, p.x);
   out += ' ';
   append_path_number(out, p.y);
+}
+
+// Appends " A r r 0 large sweep x y", a circular arc from the current point to `end`.
+void append_arc(std::string& out, double r, bool large, bool clockwise, Point end) {
+  out += " A ";
+  append_path_number(out, r);
+  out += ' ';
+  append_path_number(out, r);
+  out += large ? " 0 1 " : " 0 0 ";
+  out += clockwise ? "1 " : "0 ";
+  append_path_number(out, end.x);
+  out += ' ';
+  append_path_number(out, end.y);
+}
+
+// True for a long sweep whose ends lie too close together for one arc at four decimals. Sweeps of
+// 360 degrees and more are left out: no finite circle through two distinct ends matches them.
+bool needs_split(double chord, double k) {
+  double sweep = std::abs(k);
+  return chord < kShortChord && sweep > 180 && sweep < 360;
+}
+
+// The point halfway along the arc from a to b with signed sweep k. It lies on the perpendicular
+// through the middle of the chord, (chord / 2) * tan(|k| / 4) away; the sign of k picks the side.
+// Example: (1, 0) to (-1, 0) with k = 180 passes through (0, 1), clockwise on screen.
+Point arc_middle(Point a, Point b, double k) {
+  double t = 0.5 * std::tan(k * kDegToRad * 0.25);
+  return Point{(a.x + b.x) * 0.5 + t * (b.y - a.y), (a.y + b.y) * 0.5 - t * (b.x - a.x)};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 
 std::string arc_path(Point a, Point b, double k) {
   std::string out;
-  out.reserve(96);
+  out.reserve(160);
   append_move(out, 'M', a);
   double chord = std::hypot(b.x - a.x, b.y - a.y);
   if (chord < 1e-9 || std::abs(k) < 1e-9) {
@@ -74,16 +108,16 @@
   // chord 2 gives half ≈ 0.7071 and r ≈ 1.4142. The max keeps the divisor away from zero.
   double half = std::sin(std::abs(k) * kDegToRad * 0.5);
   double r = std::abs((chord * 0.5) / std::max(half, 1e-9));
-  out += " A ";
-  append_path_number(out, r);
-  out += ' ';
-  append_path_number(out, r);
-  // The large-arc flag is set only past 180 degrees; the sign of k alone picks the sweep flag.
-  out += std::abs(k) > 180 ? " 0 1 " : " 0 0 ";
-  out += k > 0 ? "1 " : "0 ";
-  append_path_number(out, b.x);
-  out += ' ';
-  append_path_number(out, b.y);
+  // The sign of k alone picks the sweep flag.
+  bool clockwise = k > 0;
+  if (needs_split(chord, k)) {
+    // Each half sweeps less than 180 degrees, so neither sets the large-arc flag.
+    append_arc(out, r, false, clockwise, arc_middle(a, b, k));
+    append_arc(out, r, false, clockwise, b);
+    return out;
+  }
+  // The large-arc flag is set only past 180 degrees.
+  append_arc(out, r, std::abs(k) > 180, clockwise, b);
   return out;
 }
 
@@ -102,21 +136,11 @@
 std::string circle_path(Point c, double r) {
   std::string out;
   out.reserve(128);
-  auto arc_to = [&](double x) {
-    out += " A ";
-    append_path_number(out, r);
-    out += ' ';
-    append_path_number(out, r);
-    out += " 0 1 0 ";
-    append_path_number(out, x);
-    out += ' ';
-    append_path_number(out, c.y);
-  };
   // Starts at the leftmost point, arcs to the rightmost and back; an SVG arc whose end equals its
   // start draws nothing, so one full turn needs two halves.
   append_move(out, 'M', Point{c.x - r, c.y});
-  arc_to(c.x + r);
-  arc_to(c.x - r);
+  append_arc(out, r, true, false, Point{c.x + r, c.y});
+  append_arc(out, r, true, false, Point{c.x - r, c.y});
   out += " Z";
   return out;
 }
